The relay closes its pipe handle without making sure that the pipe-to-TCP direction has finished with it. If the client sends its last messages and leaves while the stand-in is still sending, the first failed pipe write ends the relay, and messages still waiting in the pipe never reach the stand-in. If the stand-in closes first, the relay can close the handle just as the other thread starts another read on it. Messages from a departed client should still reach a stand-in that stays open, and the pipe should stay valid until both directions are done, with the two ways of vanishing unchanged.

The relay has two directions that share one pipe handle. The upstream thread runs `lf_pipeToTcp`, which reads the pipe and sends to the socket, while `main` receives from the socket and writes to the pipe. When the loop in `main` ends, `main` optionally calls `DisconnectNamedPipe`, then calls `CancelIoEx` and `CloseHandle`, and only then joins `upstream`. The handle is therefore gone before the thread that reads from it is known to have finished, and two separate faults follow from that order.

The first fault appears when the client leaves first. Suppose the client writes three messages of 28 bytes and closes its end, and the stand-in sends 100 bytes at about the same time. If the upstream thread has relayed only the first message when `main` writes those 100 bytes, `WriteFile` fails because the client is gone, `lf_waitOverlapped` returns false, and the loop breaks. `main` then cancels the pending read, if there is one, and closes the pipe. The second and third messages, 56 bytes, are lost, although the client sent them correctly and the stand-in is still there to receive them.

The second fault appears when the stand-in closes first. `CancelIoEx` with a null `OVERLAPPED` only cancels operations that are pending at that moment. If the upstream thread is inside `send`, or between two reads, there is nothing to cancel, and its next `ReadFile` starts either just before or just after `CloseHandle`. In one case, the join depends on closing the handle to complete a pending read. In the other, the thread passes a closed handle value to the system. Both are races that a test helper should not leave to chance.

The cause is the same in both cases: `main` decides alone that the pipe is finished. The rule I want is that `main` joins `upstream` before it disconnects or closes the pipe, and that the thread has a reliable way to learn that it should stop. Simply moving the join in front of the existing `CancelIoEx` is not enough, because a thread that sits in a pending read would never wake. Putting `CancelIoEx` before the join keeps the gap between reads, so the request to stop has to persist until the thread notices it.

A manual-reset event does that. I create `stop` before the thread starts and pass it in. The read loop checks it before each read, and a pending read waits on `stop` and on its own event together. When `stop` is signalled, the thread cancels its own operation and still goes through `GetOverlappedResult` with waiting enabled, so the stack buffer and the `OVERLAPPED` are no longer in use when the function returns. An atomic flag combined with repeated `CancelIoEx` calls from `main` could also work, but it would need a retry loop, and the event fits the overlapped style already used here.

I put the extra wait into `lf_waitOverlapped` as an optional last argument. It has to read `GetLastError` once at the top, because the wait and the cancel may change the last error before the later checks. The write in `main` passes no `stop` and behaves as before. The double wait applies only to `ERROR_IO_PENDING`; a read that completes at once, or returns `ERROR_MORE_DATA` for a message larger than the 65536-byte buffer, goes straight to `GetOverlappedResult`.

For a client that has left, `main` should not break on the failed write. It records `clientGone` and keeps receiving, but discards what it gets, since nobody is left to read it. The upstream thread meanwhile drains the pipe, fails its read once nothing is left, and calls `shutdown` on the socket, which makes `recv` return and ends the loop. In the example above, all 84 bytes reach the stand-in. Joining the thread right after the failed write would be shorter, but then nothing would empty the socket, and a stand-in that is blocked sending could stop reading the client's messages.

After the loop, `main` shuts the socket down, sets `stop`, joins, and only then vanishes. The shutdown matters because the join now comes before the vanishing: a `send` still waiting on the stand-in should give up instead of delaying the moment when the client sees the pipe go. If the thread has already shut the socket down itself, the second call is harmless. A message read just as the stand-in closes may still go undelivered, which is unavoidable because its receiver has left.

What the client observes when the stand-in closes stays the same. In `disconnect` mode, `DisconnectNamedPipe` still comes before `CloseHandle`, and in `close` mode only the handle is closed, so errors 233 and 109 keep their meaning. The only difference is that the server's own read has ended beforehand. The comments need to say that the thread now also ends on `stop`, and that a departed client's messages are still relayed.

A test should pin down the first fault by having a client write several messages and close at once while the stand-in keeps sending, then checking that the stand-in receives every byte in order. For the second, the stand-in should close while the client is still writing, in both modes, and the relay should exit with status 0 after printing `vanished`. That race is hard to hit on demand, so repeating the case is probably worthwhile.

@@ -7,7 +7,8 @@
 //
 // When the stand-in closes its end, the server vanishes as the last argument says: by
 // closing the pipe handle (the client sees error 109) or by disconnecting the pipe first
-// (error 233). Prints "ready" once the pipe exists.
+// (error 233). When the client leaves first, the messages it has sent are still relayed
+// to the stand-in before the server ends. Prints "ready" once the pipe exists.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -18,26 +19,35 @@
 
 namespace {
 
-bool lf_waitOverlapped(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, DWORD& bytes)
+// Waits until the operation has ended. If the stop event is given and gets set first, the
+// operation is cancelled; even then it has ended, one way or the other, on return.
+bool lf_waitOverlapped(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, DWORD& bytes, HANDLE stop = nullptr)
 {
-    if (!started && GetLastError() != ERROR_IO_PENDING && GetLastError() != ERROR_MORE_DATA)
+    const DWORD error = started ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING && error != ERROR_MORE_DATA)
         return false;
+    if (error == ERROR_IO_PENDING && stop != nullptr) {
+        const HANDLE events[] = {stop, overlapped.hEvent};
+        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0)
+            CancelIoEx(pipe, &overlapped);
+    }
     if (GetOverlappedResult(pipe, &overlapped, &bytes, TRUE))
         return true;
     return GetLastError() == ERROR_MORE_DATA;
 }
 
-// Pipe to TCP until the client goes; then ends the TCP side.
-void lf_pipeToTcp(HANDLE pipe, SOCKET tcp)
+// Pipe to TCP until the client goes and its messages are drained, or until stop is set;
+// then ends the TCP side. The pipe must stay open until this returns.
+void lf_pipeToTcp(HANDLE pipe, SOCKET tcp, HANDLE stop)
 {
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     char buffer[65536];
-    for (;;) {
+    while (WaitForSingleObject(stop, 0) == WAIT_TIMEOUT) {
         DWORD bytes = 0;
         ResetEvent(overlapped.hEvent);
         const BOOL started = ReadFile(pipe, buffer, sizeof buffer, nullptr, &overlapped);
-        if (!lf_waitOverlapped(pipe, overlapped, started, bytes))
+        if (!lf_waitOverlapped(pipe, overlapped, started, bytes, stop))
             break;
         if (bytes > 0 && send(tcp, buffer, static_cast<int>(bytes), 0) != static_cast<int>(bytes))
             break;
@@ -87,7 +97,10 @@
     BOOL on = TRUE;
     setsockopt(tcp, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 
-    std::thread upstream(lf_pipeToTcp, pipe, tcp);
+    // Manual reset, so that the upstream thread finds it set even between two reads.
+    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::thread upstream(lf_pipeToTcp, pipe, tcp, stop);
+    bool clientGone = false;
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     char buffer[65536];
@@ -95,17 +108,25 @@
         const int n = recv(tcp, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
+        // Nobody reads the pipe any more, but the client's last messages may still be in
+        // it. The upstream thread ends the TCP side, and so this loop, once it has
+        // relayed them; until then the stand-in's bytes are dropped.
+        if (clientGone)
+            continue;
         DWORD written = 0;
         ResetEvent(overlapped.hEvent);
         const BOOL started = WriteFile(pipe, buffer, static_cast<DWORD>(n), nullptr, &overlapped);
         if (!lf_waitOverlapped(pipe, overlapped, started, written))
-            break;
+            clientGone = true;
     }
+    // The upstream thread must be done with the pipe before the pipe goes. The shutdown
+    // is for a send that still waits on the stand-in, the event for a read.
+    shutdown(tcp, SD_BOTH);
+    SetEvent(stop);
+    upstream.join();
     if (disconnect)
         DisconnectNamedPipe(pipe);
-    CancelIoEx(pipe, nullptr);
     CloseHandle(pipe);
-    upstream.join();
     closesocket(tcp);
     WSACleanup();
     std::printf("vanished\n");
